When OK refuses the breakpoints, the dialog shows one fixed error text and puts the focus on a single field. It does not say which neighbour that field clashes with, it says nothing about further clashes below, and the focused field may be scrolled out of the box. Please show the captions of all fields that belong to an out-of-order pair in red, and bring the first such pair into view before the message appears. The next order check must set the marks afresh and clear those that no longer apply. Message, focus and acceptance rules stay as they are.

FormCloseQuery walks the neighbouring pairs and stops at the first one that violates sortType_. It then shows errorText_, focuses fields_[i] and returns false. That is enough to keep the dialog open, but it tells the user little: the text is the same whichever pair fails, and the focus lands on only one of the two fields involved. Either of them may hold the wrong number.

Take ascending order with 10, 30, 20, 40. Today the pair at i = 0 passes because 30 > 10, and the pair at i = 1 fails because 20 > 30 is false. The message appears and the second field gets the focus, although the mistake may just as well be the 20 in the third field. With the new code the flags are false, true, true, false, so the captions of the second and third fields turn red. The focus still goes to the second field.

The early exit also hides later problems. In descending order with 50, 60, 40, 45, the pair at i = 0 fails because 60 < 50 is false, and the present loop never reaches 40 and 45, which are wrong too. The user corrects one pair, presses OK and is refused again. I therefore let the loop run over all pairs and collect one flag per field. For this input all four captions are marked at the first refusal, while there is still a single message.

The second weakness is scrolling. The fields sit in a scrollable box, and setFocus on a line edit does not by itself make a QScrollArea scroll to it. If the user has scrolled to the bottom and the first pair is wrong, the focus goes to a field that is off screen. Calling ensureWidgetVisible fixes that. I call it for the second field of the pair and then for the first, because a field that is already visible causes no scrolling, and a single call could leave its neighbour just below the edge.

I pass margins of 0 and 12 instead of the defaults of 50. The fields start at x = 88 and are 60 wide, so a horizontal margin of 50 could push the box sideways and move the captions at x = 16 out of view, which would defeat the marks. The vertical 12 matches the gap above the first field in 32 * i + 12. Rows are 32 apart, so the two calls together should keep both rows of the pair in view.

I mark the captions and not the numeric fields. The fields are handed to callers by reference from AddField, and the grid's editing code is one such caller, so their palette may carry something that I would have to save and restore. The captions are created in AddField and not handed out, so setting a default QPalette is a safe way to clear the mark: the label goes back to the colours it inherits. Adding the row numbers to the message is the other obvious route, but errorText_ is supplied by the owner and should reach the user unaltered.

To find a caption again at check time, AddField gives it an object name built from the same index i that names the field "Edit" plus i. FormCloseQuery looks it up under rows_. This needs no new member in the class, and the existing naming of the fields already works this way.

The marks describe the last check. Each run of FormCloseQuery writes every caption, red or normal, before it decides, so a successful check also clears what an earlier refusal left. That matters because FormCloseQuery is public and can be called without closing the dialog. For the same reason stNone no longer returns at the top. It counts every pair as ordered, so the result is still true, and marks from an earlier sort type disappear as well. I set the marks and scroll before showMessage, so the red captions can already be seen beside the message.

The acceptance rule must not move. The comparisons stay strict, so ascending 10, 20, 20 still fails at i = 1, and now the last two captions are marked. The first flag that is set always belongs to the first field of a failing pair, since a field flagged only as the second of a pair has a flagged field before it. Hence std::find gives the same field to focus as today, and the field after it always exists. With no fields or one field there is no pair, no flag is set and the result is true.

A test should use a scripted message double and check that 10, 30, 20, 40 gives exactly one message with the owner's text and red on captions two and three only. It should then correct the value, call the check again and expect true with no red left. The descending case with two bad pairs, the equal neighbours and a switch to stNone after a refusal deserve a case each. A longer column scrolled to its end would pin down that the first bad pair comes back into view.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a scrollable column of numeric fields and lets OK close it only
  * when neighbouring values are in strict order. The constructor sets up the box and the buttons;
  * callers then add fields one at a time through AddField, which enlarges the scrolled widget. Both
- * buttons end in done, where only an accepted result runs the order check of FormCloseQuery.
+ * buttons end in done, where only an accepted result runs the order check of FormCloseQuery. Each
+ * check leaves the captions of the fields out of order in red and the others in their own colour.
  */
 #include "controls/grid/FormRiferimenti.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <vector>
 
 #include "controls/base/ScreenCentre.h"
 #include "controls/entry/numeric/NumericEdit.h"
@@ -18,6 +21,23 @@
 #include "platform/system/Dialogs.h"
 
 namespace controls {
+
+namespace {
+
+// The object name of the caption beside the field "Edit<index>".
+QString captionName(int index) {
+    return QStringLiteral("CaptionEdit") + QString::number(index);
+}
+
+// Red for a field out of order; otherwise the caption goes back to the colours it inherits.
+void markCaption(QLabel& caption, bool wrong) {
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::WindowText, fromTColor(platform::clRed));
+    caption.setPalette(colours);
+}
+
+}  // namespace
 
 TFormRiferimenti::TFormRiferimenti(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -74,6 +94,7 @@
 TNumericEdit& TFormRiferimenti::AddField(const QString& label) {
     const int i = int(fields_.size());
     auto* caption = new QLabel(label + u' ' + QString::number(i + 1), rows_);
+    caption->setObjectName(captionName(i));
     caption->move(16, 32 * i + 20);
     auto* field = new TNumericEdit(rows_);
     field->setObjectName(QStringLiteral("Edit") + QString::number(i));
@@ -100,22 +121,35 @@
 }
 
 bool TFormRiferimenti::FormCloseQuery() {
-    if (sortType_ == stNone)
-        return true;
+    std::vector<bool> wrong(fields_.size(), false);
     for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
         const double first = fields_[i]->GetValue();
         const double second = fields_[i + 1]->GetValue();
-        // Equal neighbours fail in either direction: ascending 10, 20, 20 stops at i = 1 and
-        // focuses the second field.
-        const bool ordered = sortType_ == stAscent ? second > first : second < first;
+        // Equal neighbours fail in either direction: ascending 10, 20, 20 fails at i = 1, marks
+        // the last two fields and focuses the second.
+        const bool ordered =
+            sortType_ == stNone || (sortType_ == stAscent ? second > first : second < first);
         if (ordered)
             continue;
-        platform::showMessage(errorText_, windowTitle(), platform::MessageIcon::Stop,
-                              platform::MessageButtons::Ok);
-        fields_[i]->setFocus(Qt::OtherFocusReason);
-        return false;
+        wrong[i] = true;
+        wrong[i + 1] = true;
     }
-    return true;
+    // Every caption is set, so the marks of an earlier refusal go where they no longer apply.
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        markCaption(*rows_->findChild<QLabel*>(captionName(int(i))), wrong[i]);
+
+    const auto found = std::find(wrong.begin(), wrong.end(), true);
+    if (found == wrong.end())
+        return true;
+    // The first flag belongs to the first field of a pair, so another field always follows it.
+    const auto firstWrong = std::size_t(found - wrong.begin());
+    // No margin at the sides: the box must not scroll away from the captions.
+    boxRiferimenti_->ensureWidgetVisible(fields_[firstWrong + 1], 0, 12);
+    boxRiferimenti_->ensureWidgetVisible(fields_[firstWrong], 0, 12);
+    platform::showMessage(errorText_, windowTitle(), platform::MessageIcon::Stop,
+                          platform::MessageButtons::Ok);
+    fields_[firstWrong]->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void TFormRiferimenti::keyPressEvent(QKeyEvent* event) {
